RequestDoubleCert and the RSA request flows look up the current token more than once. If the host switches tokens in between, the key pair lands on one token, while the device id and the clean-up after a refusal belong to the other. That clean-up also deletes by container name alone, although the token is free during the service call and the container may hold another key by then.

Each request should stay on the token it started with. A refused request should remove its container only while that container still holds the request's key. Result codes and last-error text stay the same.

The request flows each hold their own skf pointer, but the step that builds the request does not use it. requestSingle calls CertManager::GenP10CertRequest, which starts with its own currentSkf(). RequestDoubleCert calls GenerateP10, which checks currentSkf() and then calls GenSM2P10CertRequest, which asks a third time. Nothing ties these answers together, because the current token is shared state that the host can change from another thread through ChangeCurrentUKey.

Suppose RequestDoubleCert starts while token A is current, and the host switches to token B before GenSM2P10CertRequest does its lookup. The new key pair is then created on B. Back in RequestDoubleCert, skf still points at A, so the service receives a request signed on B together with the device id of A. If the service refuses, removeCreated(*skf, kSm2Container, r) deletes "CntSM2256" on A, which this flow never created, and the new container on B stays behind.

The RSA flow has the same shape. The name in made comes from the token that GenP10CertRequest found, while send receives skf->GetDeviceId() and the clean-up works on *skf. RSA container names are numbered, so a name such as "CntRSA2048_0" can easily exist on both tokens. In that case the wrong token loses a container that may already be in use, which is worse than leaving an unused one behind.

There is a second problem even when the token never changes. The token is deliberately not held during the service call, so other calls can work on it meanwhile. Take a double request that creates "CntSM2256" with key K1. While the service is answering, another call replaces that container with one of the same name holding K2. A refusal now makes the present code delete "CntSM2256" purely by name, so K2 is lost although it has nothing to do with the refused request.

For the first problem I want one lookup per flow, with the token passed down. The request steps become file-local functions that take the token: rsaRequestOn, sm2RequestOn and generateP10On. The public GenP10CertRequest, GenSM2P10CertRequest and GenerateP10 keep their signatures; each looks the token up once, reports code 25 when there is none, and passes the token on. In the first example, the key pair, the device id and any clean-up now all concern A.

One alternative is to compare the current token before and after the request step and fail if it has changed. That still leaves a key pair on a token the flow does not hold a pointer to, and it turns a harmless switch into an error. Holding the token's lock for longer does not help either, because the lock belongs to one SkfUKey and does not stop the registry from naming another token as current.

I pass the token as a const std::shared_ptr<SkfUKey>& rather than as a plain reference. The existing steps already use skf->, so they work as they stand, and the caller's pointer keeps the token alive for the whole flow. Apart from the call in generateP10On that becomes sm2RequestOn, the only calls inside those steps that need adjusting are CreateDN and NextRsaContainerName. They are static members of CertManager, so a free function has to qualify them.

For the second problem the clean-up needs a way to recognise its own container, and the request itself provides one. The DER bytes in p10 contain the public key, so removeRefused parses them with d2i_X509_REQ and takes the key from there. It then asks OpenContainerOfKey for a container whose name matches and whose exported blob satisfies blobHoldsKey. In the example with K2, the name matches but the key does not, so the container stays. If K1 is still there, it is removed as it is today.

The check and the deletion must happen under one lock, or the container could be replaced between the two. removeRefused therefore takes LockForSequence before it searches and keeps it until it returns. The mutex is recursive, so the token operations inside can lock as usual. The lock is taken only after the service has answered, which respects the rule that the token is never held across a network call.

I rely on the name that OpenContainerOfKey writes rather than on its result code. Its declaration says the name is empty when nothing matches, and it does not say which code comes back in that case. An empty name therefore covers a container that is gone, one that holds another key, and a token that can no longer export the key. In each of these cases the safe choice is to leave the token alone and write a warning to the log, because deleting without proof is exactly the mistake I want to avoid.

The last-error text needs care, since the search may write a message of its own. The host should still see why the service refused. removeCreated already restores the failure's message after deleting, and removeRefused does the same on the path where it leaves the container in place. The CResult from the service call is returned untouched in both flows.

removeCreated stays in use for failures before the request is complete. There the request step should still hold the token from the moment it created the container, so the name alone identifies it. Using the key comparison there would not even work in every case, because a failed key generation leaves no request to read a key from. Two functions with different preconditions are clearer than one with a flag.

Failures inside the request steps should look the same to callers. Code 10 for an unusable distinguished name still carries "GenP10CertRequest" or "GenSM2P10CertRequest" as its operation, and GenerateP10 keeps its fixed line 51 for code 25. The API layer calls GenP10CertRequest and GenerateP10 directly, and those calls compile and behave as before. requestSingle needs a forward declaration of rsaRequestOn, since the steps are defined further down, next to the public operations.

A test should pin down both situations. With two fake tokens, switching the current one after the flow has started must leave the second token without a new container, and the service must get the first token's device id. With one token, a fake service that replaces the key in the named container and then refuses must find that container still there afterwards. A plain refusal must still remove the new container, and all of these cases must end with the service's message as the last error.

@@ -110,8 +110,40 @@
     DrainOpensslErrors();
 }
 
-// One RSA request flow: request on the token, then the service call without
-// holding the token; the new container is removed when the service refuses.
+// Clears up after a request the service refused. The token was not held
+// during the service call, so another call may have replaced the container
+// meanwhile: it is deleted only while it still holds the key that `p10` (DER)
+// was made for. The refusal's message stays the last-error text.
+void removeRefused(SkfUKey& skf, const std::string& name, const ByteArray& p10, const CResult& failure)
+{
+    const unsigned char* p = p10.data();
+    X509ReqPtr request(d2i_X509_REQ(nullptr, &p, p10.length()));
+    const EVP_PKEY* key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
+    auto hold = skf.LockForSequence();
+    std::string found;
+    if (key) {
+        skf.OpenContainerOfKey(
+            [&](const std::string& container, const ByteArray& blob) {
+                return container == name && blobHoldsKey(blob, key);
+            },
+            found);
+    }
+    DrainOpensslErrors();
+    if (!found.empty()) {
+        removeCreated(skf, found, failure);
+        return;
+    }
+    ZLOG_WARN("container " << name << " no longer holds the key of the refused request and is left alone");
+    g_USBLastError = failure.GetErrorMsg();
+}
+
+// Defined below, beside the public operation that shares it.
+ByteArray rsaRequestOn(const std::shared_ptr<SkfUKey>& skf, const std::string& dn, unsigned bits,
+                       std::string& currentContainer, std::string& newContainer, CResult& result);
+
+// One RSA request flow, all of it on the token that is current at its start:
+// request on the token, then the service call without holding the token;
+// removeRefused clears up when the service refuses.
 CResult requestSingle(const char* operation, int line, std::string& dn,
                       const std::function<CResult(std::string& p10, const std::string& deviceId)>& send)
 {
@@ -122,13 +154,13 @@
     Engine::InitRsaEngine();
     std::string current, made;
     CResult r;
-    ByteArray p10 = CertManager::GenP10CertRequest(dn, 0, kRsaBits, 0, CERT_TYPE_SIGN, current, made, r);
+    ByteArray p10 = rsaRequestOn(skf, dn, kRsaBits, current, made, r);
     if (!r.ok())
         return r;  // code 30 included: that container existed before and stays
     std::string text = CBase64::Encode(p10);
     r = send(text, skf->GetDeviceId());
     if (!r.ok())
-        removeCreated(*skf, made, r);
+        removeRefused(*skf, made, p10, r);
     return r;
 }
 
@@ -208,16 +240,15 @@
     }
 }
 
-ByteArray CertManager::GenP10CertRequest(std::string& dn, unsigned, unsigned bits, unsigned, EnCertTypeTag,
-                                         std::string& currentContainer, std::string& newContainer,
-                                         CResult& result)
-{
-    auto skf = currentSkf();
-    if (!skf) {
-        result = CResult::Fail(25, kFile, "GenP10CertRequest", __LINE__);
-        return ByteArray();
-    }
-    X509NamePtr subject = CreateDN(dn);
+namespace {
+
+// The request steps on a token the caller has looked up. A flow looks the
+// current token up once and passes it on, so that the key pair, the device id
+// and the clean-up concern the same token even when the host switches tokens.
+ByteArray rsaRequestOn(const std::shared_ptr<SkfUKey>& skf, const std::string& dn, unsigned bits,
+                       std::string& currentContainer, std::string& newContainer, CResult& result)
+{
+    X509NamePtr subject = CertManager::CreateDN(dn);
     if (!subject || X509_NAME_entry_count(subject.get()) == 0) {
         result = CResult::Fail(10, kFile, "GenP10CertRequest", __LINE__);
         return ByteArray();
@@ -227,7 +258,7 @@
     const std::string created = skf->GetCreatedContainerName();
     if (open)
         currentContainer = created;
-    const std::string name = NextRsaContainerName(bits, open, created, skf->GetContainers());
+    const std::string name = CertManager::NextRsaContainerName(bits, open, created, skf->GetContainers());
     newContainer = name;
     CResult r = skf->CreateContainer(name.c_str());
     if (!r.ok()) {
@@ -247,15 +278,9 @@
     return der;
 }
 
-ByteArray CertManager::GenSM2P10CertRequest(std::string& dn, unsigned, unsigned bits, unsigned, EnCertTypeTag,
-                                            CResult& result)
-{
-    auto skf = currentSkf();
-    if (!skf) {
-        result = CResult::Fail(25, kFile, "GenSM2P10CertRequest", __LINE__);
-        return ByteArray();
-    }
-    X509NamePtr subject = CreateDN(dn);
+ByteArray sm2RequestOn(const std::shared_ptr<SkfUKey>& skf, const std::string& dn, unsigned bits, CResult& result)
+{
+    X509NamePtr subject = CertManager::CreateDN(dn);
     if (!subject || X509_NAME_entry_count(subject.get()) == 0) {
         result = CResult::Fail(10, kFile, "GenSM2P10CertRequest", __LINE__);
         return ByteArray();
@@ -285,19 +310,51 @@
     return der;
 }
 
-CResult CertManager::GenerateP10(std::string dn, ByteArray& out)
-{
-    if (!currentSkf())
-        return CResult::Fail(25, kFile, "GenerateP10", 51);
+// The SM2 request that GenerateP10 returns and RequestDoubleCert sends.
+CResult generateP10On(const std::shared_ptr<SkfUKey>& skf, const std::string& dn, ByteArray& out)
+{
     ZLOG_DEBUG("start GenerateP10");
     Engine::InitRsaEngine();
     CResult r;
-    ByteArray request = GenSM2P10CertRequest(dn, 0, 256, 0, CERT_TYPE_SIGN, r);
+    ByteArray request = sm2RequestOn(skf, dn, 256, r);
     if (r.ok() && request.IsEmpty())
         r = CResult::Fail(10, kFile, "GenerateP10", __LINE__);
     if (r.ok())
         out = request;
     return r;
+}
+
+} // namespace
+
+ByteArray CertManager::GenP10CertRequest(std::string& dn, unsigned, unsigned bits, unsigned, EnCertTypeTag,
+                                         std::string& currentContainer, std::string& newContainer,
+                                         CResult& result)
+{
+    auto skf = currentSkf();
+    if (!skf) {
+        result = CResult::Fail(25, kFile, "GenP10CertRequest", __LINE__);
+        return ByteArray();
+    }
+    return rsaRequestOn(skf, dn, bits, currentContainer, newContainer, result);
+}
+
+ByteArray CertManager::GenSM2P10CertRequest(std::string& dn, unsigned, unsigned bits, unsigned, EnCertTypeTag,
+                                            CResult& result)
+{
+    auto skf = currentSkf();
+    if (!skf) {
+        result = CResult::Fail(25, kFile, "GenSM2P10CertRequest", __LINE__);
+        return ByteArray();
+    }
+    return sm2RequestOn(skf, dn, bits, result);
+}
+
+CResult CertManager::GenerateP10(std::string dn, ByteArray& out)
+{
+    auto skf = currentSkf();
+    if (!skf)
+        return CResult::Fail(25, kFile, "GenerateP10", 51);
+    return generateP10On(skf, dn, out);
 }
 
 CResult CertManager::GenECCKeyPair(ByteArray& x, ByteArray& y)
@@ -363,13 +420,13 @@
     if (!skf)
         return CResult::Fail(25, kFile, "RequestDoubleCert", __LINE__);
     ByteArray p10;
-    CResult r = GenerateP10(dn, p10);
+    CResult r = generateP10On(skf, dn, p10);
     if (!r.ok())
         return r;
     std::string text = CBase64::Encode(p10);
     r = CHttpClient::RequestDoubleCert(text, skf->GetDeviceId(), orderId);
     if (!r.ok())
-        removeCreated(*skf, kSm2Container, r);
+        removeRefused(*skf, kSm2Container, p10, r);
     return r;
 }
 
